A whole-map transfer sends entries that the iterator already has in memory without copying them first, but only while the XDR stream has room for them in one piece. An entry that does not fit is fetched again through the iterator and copied to the heap, although it is already at hand. Such entries should also go out without that copy, with the bytes of the reply unchanged. This matters most for maps with long values.

With debug logging off, `encodeAhead` asks `peek` for up to 32 entries and passes them to `encodeWhatFits`, which returns how many it wrote from the first one on. If `sent` is smaller than `shown`, the function moves the iterator to the last entry sent and returns. The entry that did not fit is then left to `getNextAll`, which advances the iterator, builds a `MapEntry` and puts heap copies of key and value into the response. Yet its bytes are still in `entries[sent]`. A value longer than the stream's buffer never fits in one piece, so every such entry takes this detour.

I want `encodeAhead` to write that one entry itself, through the general XDR routines. They do not need contiguous room, because a record stream can flush its buffer between pieces. `xdr_ypresp_key_val` takes a `ypresp_key_val`, so a small helper, `encodeInPieces`, fills one with pointers into the view and writes the true flag before it. The protocol structs have only non-const pointers, which calls for a `const_cast`; it is harmless because encoding only reads the bytes. The views stay valid until the next operation on the iterator, so the write has to come before `skipTo`. I could instead split a large value by hand across several inline requests, but that would repeat what the XDR routines already do.

Suppose `peek` shows three entries and the stream has room for the first alone. Today `sent` is 1, the iterator skips to `entries[0]`, the function returns, and the second entry is copied by `getNextAll`. With the change, the second entry goes out from its view, `sent` becomes 2, the iterator skips to `entries[1]`, and the next `peek` can show the third. If a single entry is shown and it is too long, `sent` is 0 today and nothing is skipped; afterwards that entry is written and the iterator skips to `entries[0]`.

The general routines can fail, for instance on a memory stream that is full or on an entry above the reply bound. `encodeAhead` therefore has to return a result, and `encodeStream` has to return `FALSE` when it is false. That is also how such an entry should end today, one step later, when the general way tries to write it. Having no holder, an empty holder or debug logging switched on is no failure, so that early exit returns true and the general way goes on logging each entry. Once `peek` shows nothing, `getNextAll` still fetches the next entry or finds the end. The comment above `fetchNext` speaks of the last entry written in place, which becomes too narrow, so it needs new wording.

A test should send a map with a value longer than the buffer of a record stream, placed between short entries, and compare the bytes with those produced while debug logging is on. A second one should use a memory stream that is too small for the second entry and expect `FALSE`.

@@ -137,29 +137,46 @@
     return count;
 }
 
-/// Sends the entries that the iterator has in memory and the stream has room for. Where there are
+/// Writes flag and entry through the general routines, which need no room in one piece. The bytes
+/// are taken from where they are.
+/// @return false when the stream does not take them
+bool encodeInPieces(XDR* xdr, const MapIterator::View& entry) {
+    bool_t more = TRUE;
+    // Encoding only reads the bytes; the records of the protocol have no pointers to const.
+    ypresp_key_val record{};
+    record.stat = YP_TRUE;
+    record.key.keydat_len = static_cast<u_int>(entry.key.size());
+    record.key.keydat_val = const_cast<char*>(entry.key.data());
+    record.val.valdat_len = static_cast<u_int>(entry.value.size());
+    record.val.valdat_val = const_cast<char*>(entry.value.data());
+    return xdr_bool(xdr, &more) == TRUE && xdr_ypresp_key_val(xdr, &record) == TRUE;
+}
+
+/// Sends the entries that the iterator has in memory, without copies on the heap. Where there are
 /// no more of these, the general way goes on.
-void encodeAhead(XDR* xdr) {
+/// @return false when the stream failed
+bool encodeAhead(XDR* xdr) {
     constexpr std::size_t AT_ONCE = 32;
     const IteratorHolder* holder = GetMapIteratorFromTSS();
     if (holder == nullptr || !*holder || logger->enabled(tessa::LOG_DEBUGGING)) {
-        return; // the general way logs each entry
+        return true; // the general way logs each entry
     }
     MapIterator& iterator = **holder;
     std::array<MapIterator::View, AT_ONCE> entries;
     // peek starts behind the current entry, which encodeStream has just written, and skipTo moves
     // past what was sent, so each pass shows new entries. The loop ends when peek shows none.
     while (const std::size_t shown = iterator.peek(entries)) {
-        const std::size_t sent = encodeWhatFits(xdr, std::span(entries).first(shown));
-        if (sent > 0) {
-            iterator.skipTo(entries[sent - 1]);
-        }
-        // The entry that did not fit is left for getNextAll, whose ++ reads it from behind the
-        // last skipped entry.
+        std::size_t sent = encodeWhatFits(xdr, std::span(entries).first(shown));
+        // The entry that did not fit goes out in pieces, before skipTo ends the life of the views.
         if (sent < shown) {
-            return;
-        }
-    }
+            if (!encodeInPieces(xdr, entries[sent])) {
+                return false;
+            }
+            ++sent;
+        }
+        iterator.skipTo(entries[sent - 1]);
+    }
+    return true;
 }
 
 bool_t encodeStream(XDR* xdr, ypresp_all* response) {
@@ -177,7 +194,9 @@
         if (response->val.stat != YP_TRUE) {
             return TRUE;
         }
-        encodeAhead(xdr);
+        if (!encodeAhead(xdr)) {
+            return FALSE;
+        }
         getNextAll(*response);
     }
 }
@@ -188,7 +207,7 @@
     entry = {};
 }
 
-// After encodeAhead, ++ continues behind the last entry written in place, not behind response.val.
+// After encodeAhead, ++ continues behind the last entry that it sent, not behind response.val.
 void fetchNext(ypresp_all& response) {
     IteratorHolder* holder = GetMapIteratorFromTSS();
     MapEntry entry;
